`--set` accepts only numbers, even for parameters whose values are named choices. To render with the Halo character, a user has to know that it is number 1, and the help lists the parameter ids without saying what their numbers stand for. `--set mode=halo` should work, ignoring case, and so should the names of every other choice parameter. Numbers must keep working as they do now. A text that is neither a number nor a choice's name should get an error that gives the accepted names, and the help should list them too.

`readSetting` splits `ID=VALUE`, checks the id with `findParam`, and passes whatever follows the equals sign to `readNumber`. Nothing between those steps asks what kind of parameter the id belongs to. As a result `--set mode=halo` is refused with "--set mode takes a number, not 'halo'", although the parameter table holds the text "Halo" for exactly that value. The user has to work out that `mode=1` is meant, and `usage` is no help, because it prints ids only. The inconsistency stands out because the help offers `--preset N|NAME` directly above `--set ID=VALUE`.

The information needed is already in the table. `Param::choices` points to one text for each whole number of a choice's range, and it is null for every other kind. The checks in the parameter header require a choice's minimum to be 0, so a text's position in that list is also its plain value. I can therefore collect the texts from index 0 up to the parameter's maximum and get an empty list for a parameter that has none. One small helper that does this can serve both the parser and the help, so the two cannot disagree. The comment at the top of the file already promises that for preset names and parameter ids, and it should now mention choice names as well.

The other way would be to keep the name in `Options::Setting` and resolve it when the settings are applied. That needs a different struct, and the code that consumes it would have to change too. Translating the name to its number inside `readSetting` leaves `Setting` as an id and a double, so later code receives the same kind of value as if the number had been typed. Spelling out the names of `mode`, `dry` and `input` in this file would be shorter still, but it would go stale as soon as a character is added to the shared table.

I try the names first and fall back to `readNumber`. No current choice text parses as a number, so the order does not affect any numeric input today. The match ignores case, because the table mixes styles, with "Anchor" next to "blend", and nobody should have to remember which is which. I also trim the text before comparing, so that a quoted `input= left` is accepted. I want the whole name to match and not a prefix, since an abbreviation that works today could become ambiguous when a choice is added.

For `mode=halo`, the present lines return the error above. With the new lines the name is found at index 1 and a setting of `mode` with value 1.0 is stored, which is what `mode=1` gives. Likewise `input=LEFT` stores 2.0, because "left" comes after "auto" and "stereo".

For `mode=warm`, both the name lookup and the number conversion fail, and the message becomes "--set mode takes a number or a name (Anchor, Halo, Orbit, Fracture), not 'warm'". For a parameter without choices, such as `mix=loud`, the list is empty and the message remains "--set mix takes a number, not 'loud'". An empty value, as in `mode=`, matches no name and is still refused. A number outside the range, such as `mode=9`, still passes this function, because the comment there leaves the range to `checkSettings`. I see no reason to move that check.

The help needs two additions. The `--set` entry gets a second line with an example, aligned with the other descriptions, and a section after the parameter ids gives one row per choice parameter with its names in numeric order. Its heading says that the numbers start at 0, so a reader can still use the numeric form. `main` prints this text as it is, so nothing else has to follow.

A test should pin down that each choice text in the table, in a different case, yields its own index, and that the numeric form yields the same setting. It should also cover the two error texts, one for a choice parameter and one for a plain number. Checking that `usage` contains every choice text would guard the link between the help and the table.

@@ -3,8 +3,8 @@
  * the arguments once, hands option values to small readers that convert and check them, then
  * checks the two file names against the chosen format. Errors travel as text: an empty string
  * means success, and main prints anything else and exits, so an Options left half filled by a
- * failed parse is not used. Preset names and parameter ids come from the shared tables, which
- * keeps the help and the accepted input in step.
+ * failed parse is not used. Preset names, parameter ids and the names of choices come from the
+ * shared tables, which keeps the help and the accepted input in step.
  */
 #include "Options.h"
 
@@ -67,6 +67,17 @@
     return {};
 }
 
+// The names a choice parameter's values go by, each at the index that is its plain value; empty
+// for every other kind of parameter. A choice's range starts at 0, as Parameters.h checks.
+juce::StringArray choiceNames (const Param& param)
+{
+    juce::StringArray names;
+    if (param.choices != nullptr)
+        for (int k = 0; k <= (int) param.maximum; ++k)
+            names.add (param.choices[k]);
+    return names;
+}
+
 juce::String readSetting (const juce::String& text, Options& options)
 {
     const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
@@ -75,10 +86,20 @@
         return "--set takes ID=VALUE, not '" + text + "'";
     // checkSettings later uses findParam's result as an index without testing it, so an unknown id
     // has to stop here. The value's range is left to checkSettings.
-    if (findParam (id.toRawUTF8()) == Param::count)
+    const int found = findParam (id.toRawUTF8());
+    if (found == Param::count)
         return "--set: unknown parameter '" + id + "'";
-    if (! readNumber (text.fromFirstOccurrenceOf ("=", false, false), setting.value))
-        return "--set " + id + " takes a number, not '" + text.fromFirstOccurrenceOf ("=", false, false) + "'";
+
+    // A choice's name stands for its number, ignoring case; anything else has to be a number.
+    const auto value = text.fromFirstOccurrenceOf ("=", false, false);
+    const auto names = choiceNames (params[(size_t) found]);
+    const int named = names.indexOf (value.trim(), true);
+    if (named >= 0)
+        setting.value = named;
+    else if (! readNumber (value, setting.value))
+        return "--set " + id + " takes a number"
+            + (names.isEmpty() ? juce::String() : " or a name (" + names.joinIntoString (", ") + ")") + ", not '"
+            + value + "'";
     options.settings.push_back (setting);
     return {};
 }
@@ -108,6 +129,12 @@
     // ids:" heading.
     for (int k = 0; k < Param::count; ++k)
         ids << (k % 8 == 0 ? "\n    " : " ") << params[(size_t) k].id;
+
+    // One row for each parameter whose values have names, in the order of their numbers.
+    juce::String choices;
+    for (const auto& param : params)
+        if (const auto names = choiceNames (param); ! names.isEmpty())
+            choices << "\n    " << param.id << ": " << names.joinIntoString (", ");
 
     // The presets by name, quoted, wrapped under the options' texts.
     const auto indent = juce::String::repeatedString (" ", 24);
@@ -142,6 +169,7 @@
         + presetList
         + "\n"
           "  --set ID=VALUE        set a parameter to a plain value (repeatable); --set engage=1 is --engage 0\n"
+          "                        a choice may be given by name, as in --set mode=halo\n"
           "  --engage START[:END]  sustain on from START to END seconds, or to the end (repeatable)\n"
           "  --midi FILE.mid       play a standard MIDI file into the processor, tempo map honoured\n"
           "  --state FILE          load a saved state (as the app's \"Save current state...\" writes) first\n"
@@ -153,7 +181,7 @@
           "\n"
           "Order: the state, then the preset, then each --set.\n"
           "Parameter ids:"
-        + ids + "\n";
+        + ids + "\nChoices, by name or by number from 0:" + choices + "\n";
 }
 
 juce::String parse (const juce::StringArray& arguments, Options& options)
